Simplify how the cross-process helpers read text. ControlText and ListRow carry the same sequence twice: clear the caller's success flag, size a buffer, send, check the answer, trim the text, then set the flag again. Whether a read succeeded is therefore spread over several statements, and any correction has to be made in both. ListRows also takes the detour through a flag variable just to choose its placeholder. Success should be decided in one place and reported in one step. Callers must keep getting the same texts, placeholders and flag values as today.

ControlText and ListRow do the same job with different messages. Each sets *ok to false if the caller passed a pointer, fills a wide string with TEXT_BUFFER characters, passes its address as lParam, and treats a missing answer or a negative one as failure. On success each resizes the string to the answer and goes back to set *ok to true. The real differences are the message, its wParam and what comes back on failure: ControlText returns "<no answer>", ListRow an empty string.

The awkward part is the flag that is set pessimistically and corrected later. To know what *ok means at the end, a reader has to follow the early return between the two assignments and confirm that no path misses the second one. The null check on ok is also needed twice per function. ListRows then has to declare a bool, pass its address and test it, although all it wants to know is whether the read worked.

I want one file-local function that does the read and returns whether it succeeded, with the text delivered through a pointer. The public functions can then store that result in *ok once. I call it ReadText and put it beside TEXT_BUFFER in the anonymous namespace, since it is the only code that still has to size the buffer itself. It calls Send, which is defined further down, but the included header already declares Send with its default timeout, so the order is not a problem. An out parameter passed by pointer matches the way this code already hands back results.

I considered returning an optional string instead. That would be neat inside this code, but it needs C++17, and I would have to check that the build allows it. It would also not remove the bool* parameter, because callers rely on it: the soak driver passes &ok to ListRow, and the end-to-end driver passes it to ControlText. The public signatures therefore stay, and a plain bool return is enough for the shared part. ListRows can use the same return value directly and substitute "<no row>" when it is false, at the small cost of naming LB_GETTEXT in a second function.

The failure path needs care. ListRow returns an explicit empty string today, whereas a shared buffer that has just been filled would still hold 1024 null characters after a failed send. ReadText therefore clears the string before it returns false, and ListRow can return the text in both cases. The other boundary is an answer of 0, which is a legitimate empty text and not an error. The test must stay length < 0, so that an empty control still gives an empty string with *ok true.

Take a control whose text is "Notes". Today the flag goes to false, WM_GETTEXT answers 5, the buffer shrinks from 1024 characters to 5, and the flag goes to true. Afterwards ReadText does the same resize and returns true, and *ok is written once, as true, with the same text returned. Now take row 7 of a list that has three rows. LB_GETTEXT answers LB_ERR, which is -1, so ListRow gives an empty string and false today. With ReadText the string is cleared, the result is false, and ListRow gives exactly the same pair.

The two comments on the messages stay where they are, because they explain choices specific to each function. WM_GETTEXT is given a count and cannot write past it, so ControlText passes TEXT_BUFFER as wParam, the same value that text.size() gives now. LB_GETTEXT takes no count, which is why ListRow sends one message instead of asking for the length first. ReadText keeps that single round trip in both cases.

A test should pin the results that callers depend on: a normal text with *ok true, an empty control text with *ok true, and a row index past the end with an empty string and *ok false. A call without the flag pointer deserves a check too, since the process wrapper's Text method calls ControlText that way. The "<no row>" case in ListRows is harder to provoke, because a row has to disappear between the count and the read, so I would settle for reading that branch carefully.

@@ -6,6 +6,20 @@
 // Every row of Tarnavel's list and every text of its controls fits: a title read
 // keeps 254 characters, and the hidden suffix adds 23.
 const size_t TEXT_BUFFER = 1024;
+
+// Sends a message that copies a text to the buffer at lParam and answers its length.
+// False, with *text empty, when there was no answer or the answer was an error.
+bool ReadText(HWND window, UINT message, WPARAM wParam, std::wstring* text)
+{
+    text->assign(TEXT_BUFFER, L'\0');
+    LRESULT length = 0;
+    if (!Send(window, message, wParam, reinterpret_cast<LPARAM>(&text->front()), &length) || length < 0) {
+        text->clear();
+        return false;
+    }
+    text->resize(static_cast<size_t>(length));
+    return true;
+}
 
 }  // namespace
 
@@ -27,17 +41,12 @@
 
 std::wstring ControlText(HWND control, bool* ok)
 {
+    // One round trip; WM_GETTEXT never writes past the count given.
+    std::wstring text;
+    bool got = ReadText(control, WM_GETTEXT, TEXT_BUFFER, &text);
     if (ok)
-        *ok = false;
-    // One round trip; WM_GETTEXT never writes past the count given.
-    std::wstring text(TEXT_BUFFER, L'\0');
-    LRESULT got = 0;
-    if (!Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &got) || got < 0)
-        return L"<no answer>";
-    text.resize(static_cast<size_t>(got));
-    if (ok)
-        *ok = true;
-    return text;
+        *ok = got;
+    return got ? text : L"<no answer>";
 }
 
 int ListCount(HWND list)
@@ -50,17 +59,12 @@
 
 std::wstring ListRow(HWND list, int row, bool* ok)
 {
-    if (ok)
-        *ok = false;
     // One message, not a length and then the text: a rebuild in between could make the
     // row longer than the length read, and LB_GETTEXT takes no count.
-    std::wstring text(TEXT_BUFFER, L'\0');
-    LRESULT got = 0;
-    if (!Send(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]), &got) || got < 0)
-        return std::wstring();
-    text.resize(static_cast<size_t>(got));
+    std::wstring text;
+    bool got = ReadText(list, LB_GETTEXT, static_cast<WPARAM>(row), &text);
     if (ok)
-        *ok = true;
+        *ok = got;
     return text;
 }
 
@@ -69,9 +73,10 @@
     std::vector<std::wstring> rows;
     int count = ListCount(list);
     for (int row = 0; row < count; ++row) {
-        bool ok = false;
-        std::wstring text = ListRow(list, row, &ok);
-        rows.push_back(ok ? text : L"<no row>");
+        std::wstring text;
+        if (!ReadText(list, LB_GETTEXT, static_cast<WPARAM>(row), &text))
+            text = L"<no row>";
+        rows.push_back(text);
     }
     return rows;
 }
